For each sample profession and limit mode, the generator benchmark reports the slowest character and the totals of the bounded loops that gave up, but nothing connects the two. A high slowest time may come from a loop that ran to its bound, or from ordinary generation getting slower, and those call for different fixes. The results should show which character of the run was slowest, whether a loop gave up on it, how slow the slowest character without any give-up was, and how many characters had a give-up. The existing counters keep their names and meanings.

The benchmark keeps one maximum of processor time, `slowest`, and updates it after each call of `GenerateBtnClick`. Separately, it lets `g.Stops` add up over the whole run and reports the sum as `bounds_hit`, along with the single stop counters. The maximum belongs to one character and the sum belongs to the whole run, so the output cannot say whether the slowest character is one of those where a loop gave up.

That matters because giving up is expensive by design. The generator allows up to 2,000 passes without a new highest total in a growth loop and up to 200,000 draws without a rank taken back in a reduction. A character that runs into such a bound is probably far slower than its neighbours. If `slowest_ms` rises, I want to know whether to look at the bounds or at the ordinary steps, and today I would have to add temporary code to find out.

The information is already at hand. `g.Stops` is cleared before the run, and `BoundsHit()` is a plain sum of its four counters, so the difference between its value before and after one call of `GenerateBtnClick` is the number of stops for that character. I prefer this to clearing `g.Stops` for every character, because the counters after the loop read the accumulated values and I would then have to add them up myself. I take the first reading before either clock starts and do the bookkeeping after both times are taken, so neither per-character measurement includes it.

I put the bookkeeping into a small struct, `SlowCharacters`, because three of its values change together and the rules are easier to read in one function than between the clock calls. Its `add` takes the processor time, the character's place in the run and its stop count. The wall time maximum stays as it is. It can belong to a different character, since it also includes time in which other programs run, so I tie the new details to the processor time only and say so in the comments.

Two small series show the difference. Suppose three characters take 0.4, 9.0 and 0.7 ms, and one loop gives up on the second. The present code reports `slowest_ms` 9.0 and `bounds_hit` 1. The new code reports the same two values, plus `slowest_at` 2, `slowest_bounds_hit` 1, `slowest_unstopped_ms` 0.7 and `characters_stopped` 1. If the times are 0.4, 0.5 and 6.0 ms and two loops give up on the second character, the present output is 6.0 and 2, which looks much like the first case. The new output gives `slowest_at` 3, `slowest_bounds_hit` 0 and `slowest_unstopped_ms` 6.0, so the bounds are not to blame there.

The second series also shows why `characters_stopped` is useful beside `bounds_hit`: the stop count of one character can exceed one, so the sum is not a number of characters. The place in the run counts from 1. Since the run's seed is fixed, the same place should give the same character again, which makes it a usable spot for a conditional breakpoint.

There are a few edge cases. When two characters take equally long, the strict comparison keeps the first. The first character is always taken, even if its measured time is 0, so `slowest_at` is 0 only when nothing was generated. When a loop gives up on every character, `slowest_unstopped_ms` stays 0, and the member's comment says that this means there is none. The value of `slowest_ms` is the same maximum as before, and `average_ms` still uses the same `total` and `generations`.

No further header is needed, and the new counters are plain values like their neighbours. I convert the `long` values to `double` explicitly, as the average already does. A check of the result should feed `add` the two series above, a tie and a series in which every character has a stop. In a real run, `slowest_unstopped_ms` must not exceed `slowest_ms`, and `characters_stopped` must not exceed `bounds_hit`.

@@ -3,7 +3,10 @@
 // Generate runs them, with the skills tab's free-rank assignment and without a legend-point
 // breakdown window. The counters give the slowest character (processor time of this thread, so
 // that other programs on the machine do not count, and wall time) and how often each bounded loop
-// gave up.
+// gave up. For the slowest character by processor time they also give its place in the run and how
+// often a loop gave up on it; beside it stand the slowest character on which no loop gave up and
+// the number of characters on which one did, so that a slow bound and slow ordinary steps can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +81,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The slowest characters of one run by processor time, with and without a bounded loop that gave up.
+struct SlowCharacters {
+    double slowest = 0.0;          // milliseconds
+    long slowestAt = 0;            // its place in the run, from 1; the run's seed is fixed
+    int slowestBoundsHit = 0;      // how often a bounded loop gave up on it
+    double slowestUnstopped = 0.0; // the slowest on which no loop gave up; 0 when there is none
+    long stopped = 0;              // characters on which at least one loop gave up
+
+    void add(double cpu, long place, int boundsHit) {
+        if (slowestAt == 0 || cpu > slowest) {
+            slowest = cpu;
+            slowestAt = place;
+            slowestBoundsHit = boundsHit;
+        }
+        if (boundsHit > 0)
+            ++stopped;
+        else
+            slowestUnstopped = std::max(slowestUnstopped, cpu);
+    }
+};
+
 void BM_GenerateProfession(benchmark::State& state) {
     Sample& s = sample();
     NPCGenerator& g = *s.generator;
@@ -97,7 +121,7 @@
     g.LPLimitGroupClick();
     g.Limit.EditText = mode == NPCGenerator::CircleLimitMode ? "5" : "50";
     g.Stops = {};
-    double slowest = 0.0;
+    SlowCharacters slow;
     double slowestWall = 0.0;
     double total = 0.0;
     long generations = 0;
@@ -106,23 +130,30 @@
             auto character = std::make_unique<Character>();
             s.mainForm.currentCharacter = character.get();
             g.NewCharacter = character.get();
+            // The stops add up over the run; the difference is this character's share.
+            const int boundsBefore = g.BoundsHit();
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadMilliseconds();
             g.GenerateBtnClick();
             const double cpu = threadMilliseconds() - startCpu;
-            slowest = std::max(slowest, cpu);
             total += cpu;
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowestWall = std::max(slowestWall, took.count());
+            slow.add(cpu, generations + 1, g.BoundsHit() - boundsBefore);
             character.reset();
             ++generations;
         }
     }
     s.mainForm.currentCharacter = nullptr;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slow.slowest;
+    // Of the character of slowest_ms; the one of slowest_wall_ms may be another.
+    state.counters["slowest_at"] = static_cast<double>(slow.slowestAt);
+    state.counters["slowest_bounds_hit"] = slow.slowestBoundsHit;
+    state.counters["slowest_unstopped_ms"] = slow.slowestUnstopped;
     state.counters["slowest_wall_ms"] = slowestWall;
     // Generate alone; per_char_ms below also counts making and freeing the character.
     state.counters["average_ms"] = generations > 0 ? total / static_cast<double>(generations) : 0.0;
+    state.counters["characters_stopped"] = static_cast<double>(slow.stopped);
     state.counters["bounds_hit"] = g.BoundsHit();
     state.counters["growth_stalled"] = g.Stops.growthStalled;
     state.counters["nothing_to_give_back"] = g.Stops.nothingToGiveBack;
